When a capture is replayed, a platform's ICD suffix always comes back as the driver's own fixed text, even after the ICD loader has finished starting. Once start-up is over, that question should be answered from the capture like other platform questions, so that a replay shows what was captured. The loader's own start-up questions must keep their present answers.

replay_platform_info has two fixed texts for the ICD loader: "cl_khr_icd" for CL_PLATFORM_EXTENSIONS and "Replay" for CL_PLATFORM_ICD_SUFFIX_KHR. The first is given only while o.loaderStarting is true. The second has no such condition, so it is returned at any time and the function never reaches answer_info for that parameter. The fixed text exists for the loader, yet a caller that asks for the suffix after start-up gets it too, and whatever the capture holds for that question is ignored.

Adding o.loaderStarting to the second condition would be enough to correct the result. I prefer to put both texts in one small function, loader_text, which maps the parameter to its text and returns null for any other. replay_platform_info then tests o.loaderStarting once for both. The condition can be missing for one parameter because the test is written per parameter, and with a single test the two parameters cannot diverge. Dropping the fixed suffix altogether is not an option, because the loader probably needs a suffix to accept a platform, and a question passed to answer_info would also clear loaderStarting too early.

Take a capture in which platform 0 answered the suffix question with "ABC", and a caller that asks it after the platform's name. The name question clears loaderStarting. Today the suffix question still returns "Replay"; with the new condition it goes to answer_info and returns the captured "ABC", provided the question matches the captured one. During start-up, with loaderStarting true, the same parameter still gives "Replay" and CL_PLATFORM_EXTENSIONS still gives "cl_khr_icd".

One consequence is visible to callers: if the capture never saw the suffix question, asking it after start-up is now refused, probably with CL_INVALID_VALUE, since CaptureAnswers::Next returns null for an unknown question. That is how other platform parameters missing from the capture are already treated. A suffix question that arrives before anything has cleared loaderStarting cannot be told apart from the loader's, so it keeps the fixed text. A test should ask for the suffix both before and after a name question, with a capture whose suffix differs from "Replay", and should also cover a capture without that question.

@@ -69,6 +69,20 @@
     return CL_SUCCESS;
 }
 
+// The text that answers a start-up question of the ICD loader about a
+// platform; null for a parameter the loader does not ask about.
+const char* loader_text(cl_platform_info param)
+{
+    switch (param) {
+    case CL_PLATFORM_EXTENSIONS:
+        return "cl_khr_icd";
+    case CL_PLATFORM_ICD_SUFFIX_KHR:
+        return "Replay";
+    default:
+        return nullptr;
+    }
+}
+
 cl_int CL_API_CALL replay_platform_ids(cl_uint entries, cl_platform_id* platforms, cl_uint* count)
 {
     std::vector<_cl_platform_id>& all = objects().platforms;
@@ -102,10 +116,11 @@
                                         size_t* sizeReturned)
 {
     Objects& o = objects();
-    if (o.loaderStarting && param == CL_PLATFORM_EXTENSIONS)
-        return answer_text("cl_khr_icd", size, value, sizeReturned);
-    if (param == CL_PLATFORM_ICD_SUFFIX_KHR)
-        return answer_text("Replay", size, value, sizeReturned);
+    // After start-up both parameters are the check's to ask, so the capture
+    // answers them.
+    const char* text = o.loaderStarting ? loader_text(param) : nullptr;
+    if (text != nullptr)
+        return answer_text(text, size, value, sizeReturned);
     o.loaderStarting = false;
     return answer_info("clGetPlatformInfo", index_of(platform, o.platforms), param, size, value, sizeReturned);
 }
